The WebObject tests stop too early. Page objects are pooled and reused from page to page, but each alignment case places the object once, on one 800x600 page. The address cases stop at the second address and always start from an accepted one, and the clear() test ends at the cleared state. A WebObject that kept a stale place or refused its next address would pass. Extend the tests to cover a next address, a page of another size with new bounds, a switch between two alignments, and reuse after clear(). All existing checks must stay.

WebObject is one of the pooled page objects, and its header describes clear() as the clearing step between pages. The same instance is therefore meant to show one page, be blanked, and show another. The tests should follow that life cycle. Today they mostly look at a single moment: a value goes in, perhaps after an earlier one, and one result is checked.

The alignment test shows this most clearly. It sets c.previous, then c.align, calls setBounds once with 10, 20, 200, 100, and compares the position and size with c.rect. The parent is 800x600 in every case. If WebObject worked out its place correctly on the first setBounds call and then held on to it, all seven cases would still succeed. An implementation that assumed an 800x600 page would succeed too, because no case uses another size.

I want every alignment case to go through a second placement on the same object. After the first comparison the page becomes 1000x500 and the bounds become 30, 40, 600, 300. I do not call setAlign again, because the question is whether the alignment chosen earlier still governs the object when new bounds arrive. The test then checks align() again and compares the place with a second expected rectangle.

The new numbers are chosen so that a stale result cannot match. For Center, the present check gives 300, 250, 200, 100. The second placement gives (1000-600)/2 = 200 and (500-300)/2 = 100, so the rectangle is 200, 100, 600, 300. For Bottom, the first place is 0, 500, 800, 100 and the second is 0, 200, 1000, 300. A width of 400 would have put Center at x = 300 again and hidden a stale x coordinate, which is why I use 600.

I considered a separate test for the resized page, with its own table. It would repeat the names, the previous and current alignments and the expected enum value, and the two tables could drift apart. A second rectangle next to rect in AlignCase keeps both outcomes for one alignment side by side, and the None, empty and unknown-name cases get the second placement as well. The cost is that every row of the table changes, which I accept because the existing rectangles keep their values.

The second placement has to call setBounds. I could also resize the page and expect the object to follow by itself, but the header does not promise that. It says that an aligned object takes its aligned place instead of the bounds passed to setBounds, so this is the behaviour I can rely on. The alignment also has to be computed from the parent as it is at that moment, and the private members declared in WebObject contain no stored page size that would suggest otherwise.

The table has a smaller gap as well. The previous alignment is either empty or Client, so no case goes from one named place to a different named place. I want one that starts with Top and then sets Bottom. It expects Align::Bottom, with 0, 500, 800, 100 on the first page and 0, 200, 1000, 300 on the second. If the first name won, the object would sit at y = 0 and the check would fail. I leave spelling variants of the names alone: the header lists the accepted words, and the Left case already stands for an unknown one.

The address test has the same shape. It sets an accepted start address, then the address of the case, and checks which of the two remains. Nothing follows, so the test does not show that an object which has just rejected an address still takes a good one. For the case ":a", url() is the start address at the end of the present test. With the longer sequence it is the start address at that point and then the next page's path, which has its colon at index 1 and is therefore accepted.

The other missing situation is an object that has never had an accepted address. Here I do not want to state what url() returns on a new WebObject, because the header does not say whether the constructor picks a default. The test can read url() first and use that as the expected value for a rejected address. With ":a" the fresh object must still report its initial value, and with "a:" it must report "a:". That pins down the filter without fixing an unrelated default.

The clear() test ends with hasBrowserView and objectKind, and nothing uses the object after that. Its object is probably attached to a view, which would limit it to addresses that are rejected, so that no browser engine starts. A second test with an unattached object is a better place for accepted addresses than a change to that one. It loads an accepted path, aligns the object to Client, tags and rotates it, and then calls clear(). At that point url() must be about:blank, the object must be hidden, its tag must be -1 and its rotation 0.

The same test then treats the object as the next page would. A rejected address must leave about:blank in place, and the first page's path must not come back. An accepted path must replace it, the tag must take the value 7, and the bounds 30, 40, 600, 300 must apply exactly. The header does not mention alignment among the things that clear() resets, so the test sets an empty alignment explicitly before the bounds. In this way it makes no claim about whether clear() drops Client. The object's kind must still be TWebBrowser at the end.

All of this stays within the limits that the file already sets. No object with an accepted address is attached to a view, so hasBrowserView stays false and the tests need no browser engine. The existing expectations all remain, with the same values. The comment at the top of the file speaks only of a first and a second value, so it needs to mention the reuse, and the comment above the alignment table needs the arithmetic for the second rectangle.

@@ -1,7 +1,9 @@
 /*
  * Checks WebObject's address filter, its alignment inside a parent page, and clear(). The address
  * and alignment cases each set a first value and then a second one, which shows whether a rejected
- * value keeps the earlier one. hasBrowserView is expected false throughout.
+ * value keeps the earlier one. Page objects are reused from page to page, so the cases also go on
+ * to a next address, a next page size and a next use after clear(). hasBrowserView is expected
+ * false throughout.
  */
 #include "runtime/WebObject.h"
 #include "runtime/PageObject.h"
@@ -32,6 +34,15 @@
     web.setUrl(QStringLiteral("http://127.0.0.1/start"));
     web.setUrl(c.url);
     EXPECT_EQ(web.url(), c.loaded ? c.url : QStringLiteral("http://127.0.0.1/start"));
+    // Whether or not the second address was rejected, the next accepted one is taken.
+    web.setUrl(QStringLiteral("c:\\pages\\next.html"));
+    EXPECT_EQ(web.url(), QStringLiteral("c:\\pages\\next.html"));
+
+    // With no accepted address before it, a rejected one leaves the object as it was created.
+    WebObject fresh;
+    const QString initial = fresh.url();
+    fresh.setUrl(c.url);
+    EXPECT_EQ(fresh.url(), c.loaded ? c.url : initial);
     EXPECT_FALSE(web.hasBrowserView());
 }
 
@@ -51,6 +62,8 @@
     QString align;
     WebObject::Align expected;
     QRectF rect;
+    // The place after the page and the bounds have changed.
+    QRectF nextRect;
 };
 
 class WebObjectAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -68,23 +81,37 @@
     web->setBounds(QRectF(10, 20, 200, 100));
     EXPECT_EQ(web->align(), c.expected);
     EXPECT_EQ(QRectF(web->pos(), web->size()), c.rect);
+
+    // The next page has another size and other bounds. The alignment is not set again, so the
+    // object must keep it and work out its place afresh.
+    page.setRect(0, 0, 1000, 500);
+    web->setBounds(QRectF(30, 40, 600, 300));
+    EXPECT_EQ(web->align(), c.expected);
+    EXPECT_EQ(QRectF(web->pos(), web->size()), c.nextRect);
 }
 
 // Center puts 200x100 at (800-200)/2 = 300 and (600-100)/2 = 250. Top and Bottom keep the height
 // of 100 but span the full 800 width, with Bottom at 600-100 = 500, and Client fills the page. An
 // empty string returns to None with the given bounds, while an unknown name such as Left keeps the
-// previous Client.
+// previous Client. The second rectangle follows the same rules for 600x300 on a 1000x500 page:
+// Center is at (1000-600)/2 = 200 and (500-300)/2 = 100, and Bottom is at 500-300 = 200.
 INSTANTIATE_TEST_SUITE_P(
     WebObject, WebObjectAlign,
     ::testing::Values(
-        AlignCase{"None", "", "", WebObject::Align::None, {10, 20, 200, 100}},
-        AlignCase{"Center", "", "Center", WebObject::Align::Center, {300, 250, 200, 100}},
-        AlignCase{"Top", "", "Top", WebObject::Align::Top, {0, 0, 800, 100}},
-        AlignCase{"Bottom", "", "Bottom", WebObject::Align::Bottom, {0, 500, 800, 100}},
-        AlignCase{"Client", "", "Client", WebObject::Align::Client, {0, 0, 800, 600}},
-        AlignCase{"EmptyDropsAlignment", "Client", "", WebObject::Align::None, {10, 20, 200, 100}},
-        AlignCase{
-            "UnknownKeepsAlignment", "Client", "Left", WebObject::Align::Client, {0, 0, 800, 600}}),
+        AlignCase{"None", "", "", WebObject::Align::None, {10, 20, 200, 100}, {30, 40, 600, 300}},
+        AlignCase{"Center", "", "Center", WebObject::Align::Center,
+                  {300, 250, 200, 100}, {200, 100, 600, 300}},
+        AlignCase{"Top", "", "Top", WebObject::Align::Top, {0, 0, 800, 100}, {0, 0, 1000, 300}},
+        AlignCase{"Bottom", "", "Bottom", WebObject::Align::Bottom,
+                  {0, 500, 800, 100}, {0, 200, 1000, 300}},
+        AlignCase{"Client", "", "Client", WebObject::Align::Client,
+                  {0, 0, 800, 600}, {0, 0, 1000, 500}},
+        AlignCase{"TopGivesWayToBottom", "Top", "Bottom", WebObject::Align::Bottom,
+                  {0, 500, 800, 100}, {0, 200, 1000, 300}},
+        AlignCase{"EmptyDropsAlignment", "Client", "", WebObject::Align::None,
+                  {10, 20, 200, 100}, {30, 40, 600, 300}},
+        AlignCase{"UnknownKeepsAlignment", "Client", "Left", WebObject::Align::Client,
+                  {0, 0, 800, 600}, {0, 0, 1000, 500}}),
     [](const ::testing::TestParamInfo<AlignCase> &info) { return info.param.name; });
 
 TEST(WebObject, ClearShowsAnEmptyPageWithoutStartingTheBrowser) {
@@ -110,4 +137,36 @@
     EXPECT_EQ(objectKind(web), ObjectKind::TWebBrowser);
 }
 
+TEST(WebObject, ClearedObjectServesTheNextPage) {
+    QGraphicsRectItem page(0, 0, 800, 600);
+    page.setPen(Qt::NoPen);
+    // No view is attached, so accepted addresses can be used without starting a browser.
+    auto *web = new WebObject(&page);
+    web->setUrl(QStringLiteral("c:\\pages\\first.html"));
+    web->setAlign(QStringLiteral("Client"));
+    web->setBounds(QRectF(10, 20, 200, 100));
+    setObjectTag(web, 3);
+    web->setRotation(45);
+
+    web->clear();
+    EXPECT_EQ(web->url(), QStringLiteral("about:blank"));
+    EXPECT_FALSE(web->isVisible());
+    EXPECT_EQ(objectTag(web), -1);
+    EXPECT_EQ(web->rotation(), 0);
+
+    // A rejected address leaves the empty page; the first page's address must not come back.
+    web->setUrl(QStringLiteral("not an address"));
+    EXPECT_EQ(web->url(), QStringLiteral("about:blank"));
+
+    web->setUrl(QStringLiteral("c:\\pages\\next.html"));
+    web->setAlign(QString());
+    web->setBounds(QRectF(30, 40, 600, 300));
+    setObjectTag(web, 7);
+    EXPECT_EQ(web->url(), QStringLiteral("c:\\pages\\next.html"));
+    EXPECT_EQ(QRectF(web->pos(), web->size()), QRectF(30, 40, 600, 300));
+    EXPECT_EQ(objectTag(web), 7);
+    EXPECT_EQ(objectKind(web), ObjectKind::TWebBrowser);
+    EXPECT_FALSE(web->hasBrowserView());
+}
+
 } // namespace
